natjoin_tune measures only at sizes fixed in the program, so nobody can look closely around a threshold or at another machine's crossover without changing the source. Let sizes follow the measurement's name: rows per table for parallel and split, KB for buffer, values per line for splitter. Without sizes, today's are used.

Splitter results should state the values per line. An unknown measurement, or a size that is not a whole number from 1 to 4294967295, should print the usage and return 1. If the input file cannot be written or a run fails, the tool should stop with status 1.

The tool exists to find where one choice starts to beat the other, and that point depends on the machine. Today each measurement except splitter walks a list of sizes written into its loop in main, and main accepts exactly one argument, the measurement's name. Anyone who wants a different size has to edit the loop and rebuild.

The default for parallelfrom shows why this is awkward. It is 1 << 16, which is 65536 operand rows, while the fixed list for parallel gives 64000 and then 128000 operand rows, since the printed figure is 2 * n. The default itself is never measured, and there is nothing between those two points. With the list fixed, `natjoin_tune parallel 32768` fails the argc != 2 check and prints the usage. With sizes accepted, the same command measures one point and labels it as 65536 operand rows.

I want the sizes as plain arguments after the name, because every measurement except splitter already varies exactly one number. That number differs in meaning: rows of each table for parallel and split, KB for buffer. The meaning stays what the loops use today, so a size from the present list, passed by hand, gives the same input as before. The header comment and the usage text both have to state the units, since otherwise someone could easily take the parallel size for the printed operand rows and be off by a factor of two.

For splitter there is no list today, just 400,000 lines of 40 values. The number of lines would be the obvious candidate for its size, but I think the width is the more useful one. The AVX2 splitter works on 64 bytes at a time, so how it compares with the bytewise one should depend on how long a line is. Repeating the same lines more often mostly makes the run longer. So splitter takes values per line, and its default list holds the single entry 40.

That means the line generator has to work for any width from 1 up. Now it writes five leading values and then always appends 35 random ones. I keep the five leading values in a small array, start the line with the first, and let one loop add the rest: the leading ones while v is below 5, random ones after that. At 40 values the loop draws from r() for v from 5 to 39, which is 35 draws per line in the same order, so the default lines stay byte for byte the same. At 4 values, the line for k equal to 5 is `5, c5, 5, d5`, and no random number is drawn.

Rows must follow the width as well. The present rows.clear(40) would pad a four-value line with 36 empty values, and the timing would then include work that has nothing to do with the line. Passing the width to clear keeps the row and the line in agreement. Because several widths can appear in one output, each result line has to begin with its number of values. This changes the text of the default splitter output slightly, which I accept because the figures would be ambiguous without it.

The processor's name describes the machine and not a width, so it belongs in front of all widths. I move that printf from splitters into the splitter branch of main, where it runs once before the loop over sizes. It remains the first line of that output.

Reading the arguments goes into one function, sizesfor, which returns the sizes to use or nothing. It holds the default lists next to the names they belong to, so a name it does not know yields nothing, and main prints the usage and returns 1. This also closes a quiet hole: today a misspelt name such as `paralel` passes the argument count check, and the branches I can see in main compare against other names, so the program probably ends with success and no output.

Sizes are parsed with std::from_chars into std::uint32_t. That choice does most of the validation. A minus sign, a leading blank or an empty argument does not parse, a number above 4294967295 is reported as out of range, and comparing the end pointer with the end of the argument rejects something like `64k`. std::stoul would accept leading blanks and a sign, and would report errors by exceptions that main does not handle.

Zero needs its own check. The generator for the join input takes r() % n; no row is generated when n is 0, so that division would not happen, but an empty table measures nothing useful, and neither does a buffer of 0 KB or a line of no values. The upper bound suits the generator too, because std::mt19937 yields 32-bit numbers, so keys could not spread over a larger n. The loops widen each size to std::size_t before using it, so 2 * n and kb << 10 do not overflow on a 64-bit platform.

Free sizes make one existing weakness matter more. When run returns a non-zero status, timeit returns -1 where a time in milliseconds belongs. If both sides fail, the ratio probably comes out as 1.000, which looks like a perfectly even result, and the program goes on. A user who asks for a very large size is much more likely to meet a failing run than someone using the fixed list.

The input file has a similar problem. It is written through a temporary std::ofstream whose state nobody checks. If the disk fills up, the file may be cut short, and the run could then be timed on fewer rows than the printed size claims. I close the stream explicitly and test it afterwards, since a write error may only show when the buffer is flushed.

For both failures I prefer ending the program to passing an error value up through the callers. Nothing sensible can be printed for that size, and run already writes its own one-line message to standard error. A small helper, giveup, adds which step went wrong and calls std::exit(1). std::exit flushes standard output, so results printed for earlier sizes are kept. Returning an optional time would make both calls in against carry a case that always ends the same way.

A check should cover the boundaries of the arguments and not the timings. `parallel 0`, `parallel 64k`, `parallel 4294967296` and an unknown name should each print the usage and return 1. `parallel 32768` should print one line with 65536 operand rows, and `splitter 4 40` should print the processor once and then three rounds for each width. With /tmp/tune missing, `split` should stop with status 1 and say that the input cannot be written.

@@ -4,13 +4,24 @@
 // data lines against each other on this processor.
 //
 //   cmake --build --preset release --target natjoin_tune
-//   build/release/bench/natjoin_tune parallel|split|buffer|splitter
+//   build/release/bench/natjoin_tune parallel|split|buffer|splitter [size...]
+//
+// Each size given is measured in turn, in place of the measurement's own:
+// rows of each of the two tables for parallel and split, KB of each buffer
+// for buffer, values of each line for splitter. The directory /tmp/tune must
+// exist, except for splitter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store.h"
@@ -28,15 +39,24 @@
   for (std::size_t i = 0; i < n; ++i) t += std::to_string(r() % n) + ", s" + std::to_string(r() % 1000000) + "\n";
   return t;
 }
-// The median wall time in ms of `runs` runs on `text`.
+// Ends the program with status 1 where a size cannot be measured; `why` says
+// what went wrong. What was printed before stays.
+[[noreturn]] static void giveup(const char* why) {
+  std::fprintf(stderr, "natjoin_tune: %s\n", why);
+  std::exit(1);
+}
+// The median wall time in ms of `runs` runs on `text`; gives up if one fails.
 static double timeit(const std::string& text, const Tuning& tuning, int runs) {
   std::vector<double> ms;
   for (int k = 0; k < runs; ++k) {
-    std::ofstream("/tmp/tune/in.txt", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream in("/tmp/tune/in.txt", std::ios::binary | std::ios::trunc);
+    in << text;
+    in.close();  // a failed flush shows here
+    if (!in) giveup("cannot write /tmp/tune/in.txt");
     std::remove("/tmp/tune/out.txt");
     const char* argv[] = {"natjoin", "/tmp/tune/in.txt", "/tmp/tune/out.txt"};
     auto t0 = std::chrono::steady_clock::now();
-    if (run(3, argv, systemio(), tuning) != 0) return -1;
+    if (run(3, argv, systemio(), tuning) != 0) giveup("a run failed, so its size is not measured");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -79,21 +99,23 @@
   return name + " (family " + family + ", model " + model + ")";
 }
 
-// Each splitter this processor runs on the data lines of the benchmark's
-// wide workload (400,000 lines of 40 values), three rounds, in turn.
-static void splitters() {
+// Each splitter this processor runs on 400,000 data lines of `values` values
+// (at least 1), three rounds, in turn. Lines of 40 values are those of the
+// benchmark's wide workload.
+static void splitters(std::size_t values) {
   std::mt19937 r(4);
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < 400000; ++i) {
     const std::size_t k = i % 200000;
-    std::string line = std::to_string(k) + ", c" + std::to_string(k % 97) + ", " + std::to_string(k % 1009) + ", d" +
-                       std::to_string(k % 13) + ", " + std::to_string(k % 7);
-    for (int v = 0; v < 35; ++v) line += ", r" + std::to_string(r() % 1000);
+    const std::string leading[] = {std::to_string(k), "c" + std::to_string(k % 97), std::to_string(k % 1009),
+                                   "d" + std::to_string(k % 13), std::to_string(k % 7)};
+    std::string line = leading[0];
+    for (std::size_t v = 1; v < values; ++v)
+      line += ", " + (v < 5 ? leading[v] : "r" + std::to_string(r() % 1000));
     bytes += line.size() + 1;
     lines.push_back(std::move(line));
   }
-  std::printf("processor: %s\n", processor().c_str());
   const struct {
     const char* name;
     Splitter splitter;
@@ -105,17 +127,52 @@
         continue;
       }
       Rows rows;
-      rows.clear(40);
+      rows.clear(values);
       const auto t0 = std::chrono::steady_clock::now();
       for (const std::string& line : lines) appendrow(line, rows, splitter);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("round %d, %s: %.0f ms, %.0f MB/s\n", round, name, ms, bytes / ms / 1e3);
-    }
+      std::printf("%zu values, round %d, %s: %.0f ms, %.0f MB/s\n", values, round, name, ms, bytes / ms / 1e3);
+    }
+}
+
+// The sizes to measure at: those the arguments give after the measurement's
+// name, or its own where they give none. Nothing if the name is missing or
+// unknown, or if a size is not a whole number from 1 to UINT32_MAX (the
+// random keys have 32 bits, so they could not spread over more rows).
+static std::optional<std::vector<std::uint32_t>> sizesfor(int argc, const char* const* argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view what = argv[1];
+  std::vector<std::uint32_t> sizes;
+  if (what == "parallel")  // rows of each table
+    sizes = {4000, 8000, 16000, 32000, 64000, 128000};
+  else if (what == "split")  // rows of each table
+    sizes = {20000, 40000, 80000, 160000, 320000};
+  else if (what == "buffer")  // KB of each buffer
+    sizes = {256, 1024, 2048, 8192};
+  else if (what == "splitter")  // values of each line
+    sizes = {40};
+  else
+    return std::nullopt;
+  if (argc == 2) return sizes;
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: natjoin_tune parallel|split|buffer|splitter\n", stderr);
+  const std::optional<std::vector<std::uint32_t>> sizes = sizesfor(argc, argv);
+  if (!sizes) {
+    std::fputs(
+        "usage: natjoin_tune parallel|split|buffer|splitter [size...]\n"
+        "sizes, 1 to 4294967295: rows per table (parallel, split), KB (buffer), values per line (splitter)\n",
+        stderr);
     return 1;
   }
   const std::string what = argv[1];
@@ -125,7 +182,7 @@
   if (what == "parallel") {
     Tuning threads = one;
     threads.parallelfrom = 0;
-    for (const std::size_t n : {4000, 8000, 16000, 32000, 64000, 128000}) {
+    for (const std::size_t n : *sizes) {
       const Against r = against(make(n, 1), one, threads, 7);
       std::printf("operand rows %zu: one thread %.2f ms, threads %.2f ms, ratio median %.3f\n", 2 * n, r.a, r.b,
                   r.ratio);
@@ -133,17 +190,18 @@
   } else if (what == "split") {
     Tuning several = one;
     several.splitfrom = 0;
-    for (const std::size_t n : {20000, 40000, 80000, 160000, 320000}) {
+    for (const std::size_t n : *sizes) {
       const std::string text = make(n, 2);
       const Against r = against(text, one, several, 7);
       std::printf("input %.2f MB: one reader %.2f ms, several %.2f ms, ratio median %.3f\n", text.size() / 1e6, r.a,
                   r.b, r.ratio);
     }
   } else if (what == "splitter") {
-    splitters();
+    std::printf("processor: %s\n", processor().c_str());
+    for (const std::size_t values : *sizes) splitters(values);
   } else if (what == "buffer") {
     const std::string text = make(1000000, 3);
-    for (const std::size_t kb : {256, 1024, 2048, 8192}) {
+    for (const std::size_t kb : *sizes) {
       Tuning buffers;
       buffers.readbuffer = kb << 10;
       buffers.writebuffer = kb << 10;
